The scene file error tests start each refused load from a world that has no scene in it, and they stop right after the refusal. In a real game the player is usually in a running scene when a faulty one is asked for, and the game must carry on afterwards.

Please have the error cases run out of a running scene and check that nothing of it or of the refused scene survives. Also check that the same world loads the scene once its file is corrected, that a faulty scene goes to the fallback scene, and that an oversized file is refused in play.

The parameterised test builds a fresh `World`, attaches a scene list holding only "s", creates the persistent keeper and loads the faulty scene. The object count is therefore 1 before the load and 1 after it. That shows the refused scene added nothing, but it cannot show that a scene already in play was cleared, because there is none.

A world takes a pending load in two steps: non-persistent objects go, then the new scene is built. The first step has nothing to do in the present test. If a refusal left the old scene standing, or left some of its components registered, these checks would still pass.

The second gap is what comes after. The present test ends once it has looked at the message and the counts. A refusal that spoiled the next load in the same world would go unnoticed, and that matters to anyone who corrects a level file and asks for the scene again without restarting the game.

I want the table to keep its job and change only the world it runs in. A fixture, `SceneInPlay`, writes a two-scene list, loads "running" and checks that it was really built: three objects with the keeper, one on-create hook and no load error. These are fatal assertions in `SetUp`, so a broken starting point stops the test before its body can report something misleading.

The alternative is a separate small test with one running scene and one faulty file, leaving the table alone. That is less work, but the cases are refused for different reasons. A syntax error is probably found before any object exists, while a wrong field value is refused by the world during the build. Cleaning up after the second kind is the harder job, so I want all the cases to go through it. The cost is that the table no longer starts from an empty world; that start is still used by the test in which a listed file is missing.

The types must be registered before the world and the scene source are made, as they are today. Fixture members are constructed before `SetUp` runs, so registration goes into `SetUpTestSuite`, which runs earlier still. It has to be public for the parameterised suite. The members are declared as folder, scene files, world, which is the order the test uses now, so the world is destroyed first and its source outlives it.

The object count alone is a coarse measure. `World::live_counts` also reports components, sequences, waits, delayed calls and scene listeners, and it is meant for leak checks. I take it when only the keeper exists and compare it after the refusal. One more tick and the same comparison cover the documented default that a world without a fallback scene stays on the empty one.

Two table entries become worthwhile. In the first, a good object with a `scene_probe` stands before the faulty one, so a hook run for the good object would raise `created` from 0 to 1 and fail the existing check. In the second, the `target` field names "old_floor", an object of the scene being left.

Take that second entry as an example. Under the present lines the world holds just the keeper when "s" is loaded, so "old_floor" could not resolve and the entry would prove no more than the one naming "ghost". Under the new lines "old_floor" is alive until the load starts. The count goes from 1 to 3 as "running" loads, then back to 1, and the message must say that no object is named 'old_floor'. If the old scene were cleared after the build instead of before it, the reference would resolve and the case would fail.

The correction test writes a sound text over "s" and loads it again in the same world. It expects an empty load error, "s" as the active scene, three objects and one hook, and it also looks inside the probe: `speed` must be 3 and `target` must be the new "new_floor". For the entry whose file does not exist, the same steps mean that the file appears for the first time between the two loads.

There is a trap in that test. `SceneFiles` keeps a parsed description while the file keeps its size and modification time, and two writes this close together may carry the same time. A scene that parses but is refused by the world could then be served from the kept description if both texts had the same length. I assert that the lengths differ, so that somebody who later adds a case with an unlucky length is told why instead of chasing an odd failure.

The corrected scene uses no template on purpose. Templates are parsed once and kept, and whether a corrected template file is noticed is a separate question that I would have to check first. This test should speak for the scene file alone.

The fallback needs its own test, because the table has to run without one. A file that exists but has the key 'postion' is refused on the first tick, and only the keeper remains. On the next tick the world should be back in "running" with three objects, one new hook and no load error. The message has to be read between the two ticks, since loading the fallback clears it.

The size limit is checked today through `load_scene_desc`, with no world involved. I add a load in play of a file with braces around 8 MB of spaces, which is two bytes over the limit, and expect the 8 MB message in `load_error` and the keeper-only counts. It stays out of the table because `error_cases()` is already evaluated when the suite is instantiated, and an 8 MB string would then sit in memory for the whole run.

@@ -1,5 +1,7 @@
 // Every way a scene file can be wrong is refused with a message that names the
-// file, the place and the problem, and leaves nothing of the scene behind.
+// file, the place and the problem, and leaves nothing of the scene behind. The
+// cases are met the way play meets them: out of a running scene, in a world that
+// has to load another scene afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The scene in play when the faulty one is asked for. Its probe counts one on-create hook, which
+// shows that this scene was really built.
+const char* const kRunningScene = R"({"objects": [
+    {"name": "old_floor"},
+    {"name": "old_probe", "components": [{"type": "scene_probe", "fields": {"speed": 2}}]}
+]})";
+
+// What the author saves over the faulty file. The reference between its two objects shows that the
+// build went all the way through.
+const char* const kCorrectedScene = R"({"objects": [
+    {"name": "new_floor"},
+    {"name": "new_probe", "components": [{"type": "scene_probe", "fields": {"speed": 3, "target": "new_floor"}}]}
+]})";
 
 // Builds well-formed JSON whatever the count, so depth is the one thing to refuse. One level adds
 // an object and an array: 40 levels give 80, plus 2 for the outer object and its list, which is 82
@@ -63,6 +79,10 @@
          R"({"objects": [{"name": "ok"}, {"name": "a", "components": [{"type": "scene_probe", "fields": {"speed": "fast"}}]}]})",
          {},
          {"assets/scenes/s.json: objects[1] object 'a', scene_probe.speed: expected a number"}},
+        {"wrong value type after a good object with a hook to run",
+         R"({"objects": [{"name": "ok", "components": [{"type": "scene_probe", "fields": {"speed": 1}}]}, {"name": "a", "components": [{"type": "scene_probe", "fields": {"speed": "fast"}}]}]})",
+         {},
+         {"assets/scenes/s.json: objects[1] object 'a', scene_probe.speed: expected a number"}},
         {"wrong transform type",
          R"({"objects": [{"name": "a", "position": [1, "2"]}]})",
          {},
@@ -71,6 +91,10 @@
          R"({"objects": [{"name": "a", "components": [{"type": "scene_probe", "fields": {"target": "ghost"}}]}]})",
          {},
          {"objects[0] object 'a', scene_probe.target: no object named 'ghost'"}},
+        {"object reference into the scene being left",
+         R"({"objects": [{"name": "a", "components": [{"type": "scene_probe", "fields": {"target": "old_floor"}}]}]})",
+         {},
+         {"objects[0] object 'a', scene_probe.target: no object named 'old_floor'"}},
         {"missing template",
          R"({"objects": [{"template": "ghost"}]})",
          {},
@@ -105,30 +129,57 @@
     return cases;
 }
 
+// A world in the middle of play: the running scene is loaded, and "s" is the scene that a test
+// writes and asks for next.
+class SceneInPlay : public testing::Test {
+public:
+    // Before the members below are made, which SetUp would be too late for.
+    static void SetUpTestSuite() {
+        game::register_all_types();
+        test::register_scene_probe();
+    }
+
+protected:
+    void SetUp() override {
+        // The list names "s" in every test, so the scene is known even when its file is left
+        // unwritten for the missing-file case.
+        assets.write("scenes/scenes.json", R"({"scenes": ["running", "s"]})");
+        assets.scene("running", kRunningScene);
+        ASSERT_EQ(files.load_list(), "");
+        files.attach(world);
+        // A persistent object outlives a scene change. With it in the world, a count of 1 after a
+        // refusal shows both that no scene is left and that the keeper itself is intact.
+        world.create("keeper").make_persistent();
+        keeper_only = world.live_counts();
+        test::scene_probe::created = 0;
+        world.load_scene("running");
+        world.tick();
+        ASSERT_EQ(world.load_error(), "");
+        ASSERT_EQ(world.object_count(), 3u);
+        ASSERT_EQ(test::scene_probe::created, 1);
+    }
+
+    // In this order, so that the world goes first and its scene source and folder outlive it.
+    test::TempAssets assets;
+    engine::SceneFiles files{assets.dir()};
+    engine::World world;
+    engine::LiveCounts keeper_only;
+};
+
 // The parameter is an index into error_cases(), so the case itself needn't be copied or printed by
 // the test framework.
-class SceneFileErrors : public testing::TestWithParam<std::size_t> {};
+class SceneFileErrors : public SceneInPlay, public testing::WithParamInterface<std::size_t> {
+protected:
+    void write_case(const ErrorCase& c) const {
+        if (!c.scene.empty()) assets.scene("s", c.scene);
+        for (auto& [name, text] : c.templates) assets.templ(name, text);
+    }
+};
 
 TEST_P(SceneFileErrors, RefusedWithMessageAndNothingBuilt) {
     const ErrorCase& c = error_cases()[GetParam()];
     SCOPED_TRACE(c.what);
-    game::register_all_types();
-    test::register_scene_probe();
-    test::TempAssets assets;
-    // The list names "s" in every case, so the scene is known even when its file is left unwritten
-    // for the missing-file case.
-    assets.write("scenes/scenes.json", R"({"scenes": ["s"]})");
-    if (!c.scene.empty()) assets.scene("s", c.scene);
-    for (auto& [name, text] : c.templates) assets.templ(name, text);
-
-    engine::SceneFiles files(assets.dir());
-    ASSERT_EQ(files.load_list(), "");
-    engine::World world;
-    files.attach(world);
-    // A persistent object outlives a scene change. With it in the world, a count of 1 afterwards
-    // shows both that the refused scene added nothing and that what was there before is intact.
-    engine::GameObject& keeper = world.create("keeper");
-    keeper.make_persistent();
+    write_case(c);
     // The counter is static and shared by all cases, so it is reset right before the load it
     // measures.
     test::scene_probe::created = 0;
@@ -143,6 +194,40 @@
     EXPECT_EQ(world.object_count(), 1u);
     EXPECT_TRUE(world.find("keeper"));
     EXPECT_EQ(test::scene_probe::created, 0);
+    // Components, listeners and timers are back to what they were before the running scene too.
+    // With no fallback scene set, the world stays like this on the next tick.
+    EXPECT_EQ(world.live_counts(), keeper_only);
+    world.tick();
+    EXPECT_EQ(world.live_counts(), keeper_only);
+}
+
+// The author corrects the file and asks for the scene again without a restart. Nothing of the
+// refusal may stick, neither its message nor a kept description of the faulty file.
+TEST_P(SceneFileErrors, CorrectedFileLoadsInTheSameWorld) {
+    const ErrorCase& c = error_cases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    // A parsed description is kept while the file keeps its size and modification time. Both writes
+    // may fall on the same time, so the size has to tell them apart.
+    ASSERT_NE(c.scene.size(), std::string(kCorrectedScene).size());
+    write_case(c);
+    world.load_scene("s");
+    world.tick();
+    ASSERT_NE(world.load_error(), "");
+
+    assets.scene("s", kCorrectedScene);
+    test::scene_probe::created = 0;
+    world.load_scene("s");
+    world.tick();
+    ASSERT_EQ(world.load_error(), "");
+    EXPECT_EQ(world.active_scene_name(), "s");
+    EXPECT_EQ(world.object_count(), 3u);
+    EXPECT_EQ(test::scene_probe::created, 1);
+    engine::Obj object = world.find("new_probe");
+    ASSERT_TRUE(object);
+    const test::scene_probe* probe = object->get<test::scene_probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 3.f);
+    EXPECT_EQ(probe->target, world.find("new_floor"));
 }
 
 // The range leaves out its end, so it covers index 0 up to the last case and grows by itself when
@@ -160,6 +245,15 @@
     engine::SceneFiles files(assets.dir());
     engine::SceneDesc desc;
     EXPECT_EQ(files.load_scene_desc("big", desc), "assets/scenes/big.json: larger than 8 MB");
+}
+
+// Kept out of error_cases(), which would hold the 8 MB of text for the whole test run.
+TEST_F(SceneInPlay, OversizedFileRefused) {
+    assets.scene("s", "{" + std::string(8 * 1024 * 1024, ' ') + "}");
+    world.load_scene("s");
+    world.tick();
+    EXPECT_THAT(world.load_error(), HasSubstr("assets/scenes/s.json: larger than 8 MB"));
+    EXPECT_EQ(world.live_counts(), keeper_only);
 }
 
 TEST(SceneFileLimits, TemplatesThatMultiplyAreCutOff) {
@@ -187,6 +281,23 @@
     EXPECT_TRUE(desc.objects.empty());
 }
 
+// A file that is there but faulty sends play to the fallback scene, as a missing one does.
+TEST_F(SceneInPlay, FaultySceneFallsBack) {
+    world.set_fallback_scene(0);
+    assets.scene("s", R"({"objects": [{"name": "a", "postion": [1, 2]}]})");
+    test::scene_probe::created = 0;
+    world.load_scene("s");
+    world.tick();
+    // Read between the two ticks: the second one loads the fallback, which clears the message.
+    EXPECT_THAT(world.load_error(), HasSubstr("objects[0] object 'a': unknown key 'postion'"));
+    EXPECT_EQ(world.live_counts(), keeper_only);
+    world.tick();
+    EXPECT_EQ(world.load_error(), "");
+    EXPECT_EQ(world.active_scene_name(), "running");
+    EXPECT_EQ(world.object_count(), 3u);
+    EXPECT_EQ(test::scene_probe::created, 1);
+}
+
 }  // namespace
 
 // A scene list naming a file that is not there: the list reports it up front, and
